IsTestlibResult accepts XML in which the closing tag follows a message that stops partway, such as "acc", or one ending in "&am". The checker never writes that, because an interrupted run loses the closing tag first. Such files should be refused, while genuine results, including interrupted ones and those with an empty message, stay recognised.

IsXmlOfOutcome splits what follows the opening at the first '<' and gives IsEscapedMessage only the part before it. That function therefore cannot know whether the message stops because the text ran out or because the closing tag begins. IsTestlibResult promises to accept the start that an interrupted run left, so the checks behind IsEscapedMessage probably allow a message start, an entity or a UTF-8 sequence to be incomplete at the end. That tolerance is right when `end` is npos. It is wrong once a '<' is found, because ResultXml writes the whole message before the closing tag.

Take the accepted opening followed by `acc</result>`. Today `end` is 3, "acc" passes as the beginning of "accepted", the remainder equals `kXmlEnd`, and the result is true. With the new check no message start is fully contained in "acc", so the result is false. For `accepted&am</result>` the start is complete, but no ';' follows the last '&', so this also turns from true to false. The same opening followed by just `acc` is still accepted, since npos returns true right after IsEscapedMessage.

I could pass a completeness flag down through IsEscapedMessage and the functions it calls, but the plain form probably shares some of them and has no closing tag to prove that a message is complete. A separate check, applied only when a '<' is present, leaves those functions alone. It looks only at the last entity, because an earlier one cannot be cut short by the end of the message. For UTF-8 I run IsOneLineOfUtf8 over `rest` with the tag included: '<' is not a continuation byte, so a sequence cut short before it is malformed.

An empty message has to count as whole, since ResultXml(kPresentationError, "") is a valid result. Tests should pin down the two refusals above, a multibyte character cut just before `</result>`, and the same incomplete messages without any tag, which remain accepted. A partial closing tag after a complete message must still pass too, and the existing test that tries results cut to `size` bytes probably covers that.

@@ -121,8 +121,22 @@
   return IsPlainMessage(text);
 }
 
+// Whether an escaped message that the element's end follows is whole, since only the text's end may
+// cut one short: empty, or beginning with all of a message's start, its last entity complete.
+bool IsWholeMessage(std::string_view text) {
+  if (text.empty()) return true;
+  const std::size_t entity = text.rfind('&');
+  if (entity != std::string_view::npos && text.find(';', entity) == std::string_view::npos) {
+    return false;
+  }
+  const std::vector<std::string>& starts = MessageStarts();
+  return std::any_of(starts.begin(), starts.end(),
+                     [text](const std::string& start) { return BeginsWith(text, start); });
+}
+
 // The XML of an outcome as far as the text goes: the head and the outcome, the escaped message,
-// then the element's end, all of it or the beginning of it; nothing after the end.
+// then, after a whole message, the element's end, all of it or the beginning of it; nothing after
+// the end.
 bool IsXmlOfOutcome(std::string_view text, const Outcome& outcome) {
   const std::string opening =
       std::string(kXmlHead) + std::string(outcome.xml) + std::string(kXmlAfterOutcome);
@@ -130,8 +144,12 @@
   if (text.size() <= opening.size()) return true;
   const std::string_view rest = text.substr(opening.size());
   const std::size_t end = rest.find('<');
-  if (!IsEscapedMessage(rest.substr(0, end))) return false;
-  return end == std::string_view::npos || IsBeginningOf(rest.substr(end), kXmlEnd);
+  const std::string_view message = rest.substr(0, end);
+  if (!IsEscapedMessage(message)) return false;
+  if (end == std::string_view::npos) return true;
+  // With the end's '<' after it, a UTF-8 sequence that the message cuts short is not well formed.
+  return IsBeginningOf(rest.substr(end), kXmlEnd) && IsWholeMessage(message) &&
+         IsOneLineOfUtf8(rest);
 }
 
 bool IsXml(std::string_view text) {
